The watch test for a rules file cut short while it is read claims that two failed readings print the warning once. Today nothing shows that the second reading takes place: after the second change the test waits for a line that the first change already printed, then sleeps 100 ms. If the watch is slow, the "once" check passes with a single failed reading.

The test should go on only when the second change has really been read short, and fail if it never is. Reads of other files should not be taken for the rules file's.

The test adds two rules while the backend has `cut` set, `.txt` first and then `.pdf`, and later expects "the last good rules (1) are kept" exactly once in the error text. That count only means something if the watch fails to read the rules file at least twice. With one failed reading, a watch that repeats its warning every time would pass as well.

The present loop does not establish the second reading. After each `rules add` it calls `err.waitFor` for the same sentence. For `.txt` that is a real wait. For `.pdf` the sentence is already in the collected text, so the call returns at once, and only `sleep_for` with 100 ms gives the watch time to notice. Suppose the watch needs 150 ms on a loaded machine. Under the present lines `a.jpg` is written first, and nothing in the test records whether the second file was ever read while cut. The count is 1 either way.

The warning cannot serve as the signal for the second change, because its absence is the very thing under test. A longer sleep only moves the threshold and slows every run. The one place that knows a short read happened is `CutShortRules::read`, so the signal should come from there.

A plain count of short reads is tempting but ambiguous: one opening may ask for data more than once, and one replacement of the file may probably cause more than one reading. A late reading of the first change could then pass for the second. I use the file's length instead. Each added rule should add a record, so the two versions differ in size; that rests on the rules format, which I take to hold here. `read` stores the length of the open handle in `cutLength_`, and `waitForCut` compares it with the length of the file now on disk. As an example, if the file is 200 bytes after `.txt` and 300 after `.pdf`, a repeated reading of the first version leaves 200 in `cutLength_` and the wait continues until a handle of 300 bytes is read short.

The handle needs care too. `cutHandle_` is set when the rules file is opened and keeps its value after the file is closed. Handles are probably descriptors, whose numbers are reused. If the rules file had handle 9 and another file then gets 9 while `cut` is true, the present `read` returns nothing for that file as well. With the new record this would also put a foreign length into `cutLength_`. Overriding `close` to set `cutHandle_` back to -1 stops both. It does so before calling the base `close`, so the number is forgotten before it can be handed out again.

A failed `rules add` needs handling as well. If adding `.pdf` failed, the file would keep the length that was already read short, and `waitForCut` would return true immediately. The loop therefore checks the exit code and leaves when it is not 0. It raises `readShort` only after the add has succeeded, the short read has been seen and the warning is present. The warning wait stays, since it is still a real wait for the first change.

`waitForCut` polls every 10 ms for up to 3000 rounds, about 30 seconds, so a watch that never reads the file again ends in a failed expectation and not in a hang. `cutLength_` is atomic because the watch and the thread making the changes both touch it. `readShort` can be a plain int: only the `changes` thread writes it, and the test reads it after the join. The sleep has no purpose left and goes.

What the test should pin down is that `readShort` is 2, next to the existing expectation that the warning appears once. With the slow watch from above, the new lines wait the 150 ms and then go on. With a watch that ignores the second change, `readShort` stays 1 and the test fails, where today it passes. I expect the program as it stands to meet this: the later `.doc` change must already be picked up after a failed reading, and the second change reaches the watch in the same way.

@@ -33,8 +33,27 @@
         return h;
     }
     std::vector<uint8_t> read(Handle h, int64_t offset, size_t count) override {
-        if (cut && h == cutHandle_) return {};
+        if (cut && h == cutHandle_) {
+            cutLength_ = PortableFileBackend::length(h);
+            return {};
+        }
         return PortableFileBackend::read(h, offset, count);
+    }
+    // A closed handle's number may go to the next file opened, whose reads
+    // are not the rules file's.
+    void close(Handle h) override {
+        if (h == cutHandle_) cutHandle_ = -1;
+        PortableFileBackend::close(h);
+    }
+    // Waits until the rules file as it lies on the disk now was read short,
+    // told from the one before it by its length: a rule more, a record more.
+    bool waitForCut() {
+        const int64_t now = fileLength(rules_);
+        for (int i = 0; i < 3000; ++i) {
+            if (cutLength_ == now) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     std::atomic<bool> cut{false};
 
@@ -42,6 +61,7 @@
     const std::wstring rules_;
     std::atomic<int> opens_{0};
     std::atomic<Handle> cutHandle_{-1};
+    std::atomic<int64_t> cutLength_{-1};  // of the rules file last read short
 };
 
 // The lines written, for another thread to wait on.
@@ -97,15 +117,18 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+    int readShort = 0;  // the changes that the watch read short
     std::thread changes([&] {
         if (!out.waitFor("watching ")) return (void)::kill(::getpid(), SIGTERM);
         backend.cut = true;
         // A rule added (the file replaced whole), twice: read short both times.
+        // At the second the line is there already, from the first: only the
+        // short read itself tells that the change was seen.
         for (const char* text : {".txt", ".pdf"}) {
-            test::runSortivo({"rules", "add", "--rules=" + dtb, "--", text, docs}, env);
-            if (!err.waitFor("the last good rules (1) are kept")) break;
+            if (test::runSortivo({"rules", "add", "--rules=" + dtb, "--", text, docs}, env).exitCode != 0) break;
+            if (!backend.waitForCut() || !err.waitFor("the last good rules (1) are kept")) break;
+            ++readShort;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the second change seen too
         test::writeBytes(recv + "/a.jpg", {'a'});
         out.waitFor("a.jpg");
         backend.cut = false;
@@ -120,6 +143,8 @@
     EXPECT_EQ(code, 0) << out.text() << err.text();
     EXPECT_NE(err.text().find("62"), std::string::npos) << err.text();
     EXPECT_NE(err.text().find("Input past end of file"), std::string::npos) << err.text();
+    // Said once, though read short for each of the two changes.
+    EXPECT_EQ(readShort, 2) << out.text() << err.text();
     EXPECT_EQ(err.count("the last good rules (1) are kept"), 1u) << err.text();
     EXPECT_NE(out.text().find("moved " + recv + "/a.jpg -> " + pics + "/a.jpg"), std::string::npos) << out.text();
     EXPECT_NE(out.text().find("read the rules file again: 4 rules"), std::string::npos) << out.text() << err.text();
